Several of the parameter reader tests spell out the same mechanics by hand. The byte copy that fetches a record word exists once for floats and again for integers. Tests that only need some text read into a record each invent a file name and must repeat it in two calls. Runs of words that share one expected value are checked by near-identical loops. Please bring each of these down to one place, so that a test shows mainly its input and its expectations. The inputs and every expected value must stay as they are.

I start with the two word accessors. `Word` and `IntWord` both copy four bytes from `4 * index` into a local variable and return it, and the only difference is the type of that local. The warning that the index is unchecked sits in `Word` alone, although it applies equally to `IntWord`. If the addressing ever needs a correction, it has to be made twice, and a slip in one copy would make float and integer checks look at different places.

The second repetition is the way a test gets text into a record. The pod, integer, missile and module tests each call `Write` with a name such as `pod.ini` or `mod.ini`, and then pass the same name to a reader. The name says nothing about what is being tested. It only has to match in both calls, and a mismatch would show up as a failed read, which is a misleading way to learn about a typing error. It also separates the input text from the read that consumes it: in `PodReaderFixesTwoWordsAndLeavesUnreadWords`, three lines of record preparation stand between them.

The third repetition is the loop over word numbers. The pod and module tests each have two loops that compare `Word(pod, n)` with a constant and stream `n` into the failure message. They differ in the list, the constant and the name of the loop variable. The list and the constant are what a reader wants to see, and they are surrounded by code that is the same in all four loops.

For the accessors, I make the value type a template parameter of `Word` with `float` as its default, and let `IntWord` call `Word<int32_t>`. The record type is still deduced, so existing calls such as `Word(pod, 25)` compile unchanged and still return a float. I keep `IntWord` as a name because its comment explains something easy to get wrong, namely that the bits are not converted. Replacing it with `Word<int32_t>` at every call would save little and lose that explanation. A `static_assert` on the size of the type guards the fixed copy of four bytes, since a template parameter would otherwise accept a `double` and leave half of it unset.

The integer accessor can be checked with a small example. For a word that holds the float 1.0, `IntWord` returns 1065353216 today, because it takes the bits as they are. Through `Word<int32_t>` the same four bytes go into an `int32_t` with the same `memcpy`, so the result is again 1065353216. A version that called the float accessor and cast the result would return 1, and it would defeat the missile check that `IsMine`, written as 1.9, is stored as the integer 1 in word 118.

For reading, I add `ReadText` to the fixture. It takes a reader, the text and the record, writes the text to one fixed file and returns whatever the reader returns. The readers for object, pod, module and missile records all have the shape `int (const char*, Record*)`, so one function pointer parameter covers them, and the record type is deduced from it. The track reader takes an additional gravity pointer and does not fit. I do not stretch the helper for it, because a variadic version would be harder to read than the calls it replaces.

I return the result rather than assert inside the helper. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with a record that was never filled, and the real cause would be followed by a row of meaningless failures. With `ASSERT_EQ(ReadText(...), 1)` in the test body, a failed read still ends the test at that point, exactly as the direct call does. `Write` also remains available for tests in which the path itself matters, which is probably the case wherever a log message quotes the file name.

Sharing one file name is safe here. Each test has its own `TempDir`, and `TempDir::Write` opens the file with a plain `std::ofstream`, which truncates earlier content. The integer test already depends on this, because it rewrites `obj.ini` for each case in its loop. For the case `-2.7`, the file holds `FlagDImmobilite -2.7` and `Masse -2.7` both today and afterwards, and the expected flag remains -2.

For the loops, I add `ExpectWords`, which takes a record, a list of word numbers and one float value. In the module test, the list ending in `165 - 1` is compared with 9.0f today, so word 164 must still hold the marker. The new call passes the same list and the same 9.0f, and therefore reads the same bytes and compares them with the same number. The missile test keeps its own loop because each of its words has a different value, and its integer words keep their separate `IntWord` checks.

There is one cost. A failing `EXPECT_EQ` inside `ExpectWords` reports the line of the helper and not that of the caller. I accept this because gtest also names the running test, the message carries the word number, and the two calls in each test expect different values, 9 and 0. A failure can thus be traced to its list. The check stays non-fatal, so all wrong words in a list are still reported in one run.

Some surrounding text has to follow. In the pod test, the comment about the file asking for 5 moves down to the read, where the text now stands. The module lists lose the loop variable names `absent` and `untouched`, so I put a short comment above the first list to keep that meaning. `ExpectWords` uses `std::initializer_list`, so I include its header directly instead of relying on another one to bring it in.

I see no need for additional test cases, since the behaviour of the readers is not in question. What has to be preserved is the set of checks: the same key text, the same word numbers and the same expected values. I compare each list and each text literal with its present form, because a number dropped from a list would weaken a test without making it fail.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "physics/TPhyParams.h"
@@ -21,22 +22,26 @@
 namespace {
 
 // The record's 32-bit words, as the blocks are copied.
-template <class Record>
-float Word(const Record& r, int index) {
+template <class T = float, class Record>
+T Word(const Record& r, int index) {
   // Copying the bytes avoids reading the record through a pointer of another type. The index
   // counts 4-byte words from the start of the record and is not checked, so it must stay below
   // sizeof(Record) / 4.
-  float f;
-  std::memcpy(&f, reinterpret_cast<const char*>(&r) + 4 * index, 4);
-  return f;
+  static_assert(sizeof(T) == 4);
+  T value;
+  std::memcpy(&value, reinterpret_cast<const char*>(&r) + 4 * index, 4);
+  return value;
 }
 template <class Record>
 int32_t IntWord(const Record& r, int index) {
   // Takes the same bits as an integer without converting them: a word holding the float 1.0 would
   // not come out as 1 here.
-  int32_t i;
-  std::memcpy(&i, reinterpret_cast<const char*>(&r) + 4 * index, 4);
-  return i;
+  return Word<int32_t>(r, index);
+}
+// Checks that each of the listed words holds the same float value.
+template <class Record>
+void ExpectWords(const Record& r, std::initializer_list<int> words, float value) {
+  for (int word : words) EXPECT_EQ(Word(r, word), value) << "word " << word;
 }
 template <class Record>
 void FillWords(Record* r, float value) {
@@ -49,6 +54,13 @@
  protected:
   Params() : cwd_(dir_.Path()) {}
   void Write(const char* path, const std::string& text) { dir_.Write(path, text); }
+  // Writes the text to a file, reads that file into the record and returns the reader's result.
+  // For tests in which the name of the file plays no part.
+  template <class Record>
+  int ReadText(int (*reader)(const char*, Record*), const std::string& text, Record* record) {
+    Write("params.ini", text);
+    return reader("params.ini", record);
+  }
   testsupport::TempDir dir_;
   testsupport::ScopedCurrentDir cwd_;
 };
@@ -99,9 +111,8 @@
   // 2.5, and JumpRessortAmmortissement gets 3.5. Halves of this size are exact in a float, which
   // allows the exact comparison below.
   for (size_t i = 0; i < std::size(keys); ++i) text += std::string(keys[i].key) + " " + std::to_string(i + 2) + ".5\n";
-  Write("pod.ini", text + "FlagPosOS 3\nFlagDImmobilite 1\n");
-  TPhyPodParams pod;
-  ASSERT_EQ(ReadPhyPodParams("pod.ini", &pod), 1);
+  TPhyPodParams pod;
+  ASSERT_EQ(ReadText(ReadPhyPodParams, text + "FlagPosOS 3\nFlagDImmobilite 1\n", &pod), 1);
   for (size_t i = 0; i < std::size(keys); ++i) EXPECT_EQ(Word(pod, keys[i].word), i + 2.5f) << keys[i].key;
   // These two keys are stored as integers, so their words are read as bits and not as floats.
   EXPECT_EQ(IntWord(pod, 120), 3);
@@ -109,21 +120,19 @@
 }
 
 TEST_F(Params, PodReaderFixesTwoWordsAndLeavesUnreadWords) {
+  TPhyPodParams pod;
+  FillWords(&pod, 9.0f);
+  std::strcpy(pod.object.name, "Player1");
   // The file asks for 5, yet the reader ends with its fixed 0.7: the key has no effect on the
   // result.
-  Write("empty.ini", "JumpTimeMax 5\n");
-  TPhyPodParams pod;
-  FillWords(&pod, 9.0f);
-  std::strcpy(pod.object.name, "Player1");
-  ASSERT_EQ(ReadPhyPodParams("empty.ini", &pod), 1);
+  ASSERT_EQ(ReadText(ReadPhyPodParams, "JumpTimeMax 5\n", &pod), 1);
   EXPECT_FLOAT_EQ(pod.JumpTimeMax, 0.7f);
   EXPECT_EQ(pod.jumpGravityOwnDirection, 1);
   EXPECT_STREQ(pod.object.name, "Player1");
   // The words listed here keep the marker 9, while those in the next list become 0 because the
   // file does not name their keys. A caller reusing a record must expect both.
-  for (int unread : {25, 117, 118, 119}) EXPECT_EQ(Word(pod, unread), 9.0f) << unread;
-  for (int read : {1, 21, 24, 26, 33, 40, 108, 113, 114, 120, 131, 157, 158, 174})
-    EXPECT_EQ(Word(pod, read), 0.0f) << read;
+  ExpectWords(pod, {25, 117, 118, 119}, 9.0f);
+  ExpectWords(pod, {1, 21, 24, 26, 33, 40, 108, 113, 114, 120, 131, 157, 158, 174}, 0.0f);
 }
 
 TEST_F(Params, IntegersAreTruncatedAndClampedAndNonNumbersStoreZero) {
@@ -136,9 +145,9 @@
   const Case cases[] = {{"1.9", 1}, {"-0.5", 0}, {"-2.7", -2}, {"1e20", INT32_MAX}, {"-1e20", INT32_MIN},
                         {"nan", 0}, {"abc", 0}};
   for (const Case& c : cases) {
-    Write("obj.ini", std::string("FlagDImmobilite ") + c.text + "\nMasse " + c.text + "\n");
+    const std::string text = std::string("FlagDImmobilite ") + c.text + "\nMasse " + c.text + "\n";
     TPhyObjectParams obj;
-    ASSERT_EQ(ReadPhyObjectParams("obj.ini", &obj), 1);
+    ASSERT_EQ(ReadText(ReadPhyObjectParams, text, &obj), 1);
     EXPECT_EQ(obj.FlagDImmobilite, c.flag) << c.text;
     // Masse takes the same text as a float. 1e20 fits in a float, and "nan" must not reach the
     // record.
@@ -190,19 +199,19 @@
 TEST_F(Params, MissileKeysAndFixedWord) {
   // FlagSurviveToCollision and IsMine both get 1.9 to show their different storage: the first
   // stays a float with 1.9 in word 115, the second is cut to the integer 1 in word 118.
-  Write("m.ini", phyfixtures::IniText({{"Masse", "2"},
-                                       {"LongueurRayons", "3"},
-                                       {"CoeffDeDerapageReboost", "4"},
-                                       {"JumpGraviteDefaut", "5"},
-                                       {"StrafeTourneCoef", "6"},
-                                       {"VitesseMaxVerticale", "7"},
-                                       {"TempsDAttenteLock", "8"},
-                                       {"HitRange", "9"},
-                                       {"FlagSurviveToCollision", "1.9"},
-                                       {"IsFloat", "1"},
-                                       {"IsMine", "1.9"}}));
+  const std::string text = phyfixtures::IniText({{"Masse", "2"},
+                                                 {"LongueurRayons", "3"},
+                                                 {"CoeffDeDerapageReboost", "4"},
+                                                 {"JumpGraviteDefaut", "5"},
+                                                 {"StrafeTourneCoef", "6"},
+                                                 {"VitesseMaxVerticale", "7"},
+                                                 {"TempsDAttenteLock", "8"},
+                                                 {"HitRange", "9"},
+                                                 {"FlagSurviveToCollision", "1.9"},
+                                                 {"IsFloat", "1"},
+                                                 {"IsMine", "1.9"}});
   TPhyMissileParams m;
-  ASSERT_EQ(ReadPhyMissileParams("m.ini", &m), 1);
+  ASSERT_EQ(ReadText(ReadPhyMissileParams, text, &m), 1);
   const std::pair<int, float> words[] = {{0, 2}, {85, 3}, {94, 4}, {96, 5}, {100, 6},
                                          {102, 7}, {107, 8}, {114, 9}, {115, 1.9f}};
   for (auto [word, value] : words) EXPECT_EQ(Word(m, word), value) << word;
@@ -216,17 +225,16 @@
 // 0, and words outside it keep what was there, so it can be laid over a record that is already
 // filled.
 TEST_F(Params, ModuleReaderTouchesItsSubsetOnly) {
-  Write("mod.ini", "VitesseMax 300\ncoefAccel 2\n");
   TPhyPodParams pod;
   FillWords(&pod, 9.0f);
-  ASSERT_EQ(ReadPhyModuleParams("mod.ini", &pod), 1);
+  ASSERT_EQ(ReadText(ReadPhyModuleParams, "VitesseMax 300\ncoefAccel 2\n", &pod), 1);
   EXPECT_EQ(pod.working.VitesseMax, 300.0f);
   EXPECT_EQ(pod.coefAccel, 2.0f);
-  for (int absent : {108, 112, 113, 141, 143, 162, 173, 174, 136, 149, 150, 151, 152})
-    EXPECT_EQ(Word(pod, absent), 0.0f) << absent;
+  // Absent keys of the subset first, then words that the reader leaves untouched.
+  ExpectWords(pod, {108, 112, 113, 141, 143, 162, 173, 174, 136, 149, 150, 151, 152}, 0.0f);
   // 165 - 1 is the word just before VitesseMax, which catches a write that starts one word too
   // early.
-  for (int untouched : {0, 40, 114, 131, 142, 158, 165 - 1}) EXPECT_EQ(Word(pod, untouched), 9.0f) << untouched;
+  ExpectWords(pod, {0, 40, 114, 131, 142, 158, 165 - 1}, 9.0f);
 }
 
 TEST_F(Params, TrackReaderFillsGravityAndRefusesWithoutIt) {
